GetRegionRating duplicates every name it has just read: the region's, each dimension's and each value's name is copied into the caller's TCRegionRating, and the system it came from is discarded right after. A system can have 255 dimensions of 255 values, so this is wasted work. The nested loop that does it also mixes all three levels, and DimensionCount and RatingValueCount spell out the same counting separately. Please rework this so that names are handed over rather than duplicated, each level is readable by itself, and counting is written once. Results and journal entries must stay the same.

GetRegionRating calls ReadRatingSystem, which returns an optional RatingSystem by value. The lambda therefore owns a private copy of everything the file says about the region. It then passes that system to RatingOf, which takes it by const reference and builds the TCRegionRating for the caller. When the lambda returns, the RatingSystem is destroyed. Nothing else ever looks at it, so the strings inside it have no purpose except to be read by RatingOf.

The cause of the waste is that const. The local is declared const auto, and the parameter is const RatingSystem&, so RatingOf has no choice but to copy. It copies value.name into each TCRRSRatingValue, dimension.name into each TCRRSDimension and system.name into the result. The only things it moves are the vectors that it has just built itself. Those vectors also grow by emplace_back without a reserve, although the number of elements is known before either loop begins.

kMostRatings is 255 for dimensions and for the values in each, so the largest system has 65025 value names. All of them are duplicated while the gate's lock is held, because Gate::Pass takes it before it runs the body. Ordinary systems are far smaller, and I don't claim that a user would notice the difference there. Still, the copy buys nothing, and the code that makes it is also the hardest part of this conversion to read.

A small example shows it. Take a region with one dimension, "Violence", which has the values "Low" and "High", and let "High" be locked. Including the region's name, that is four names. Today RatingOf copies all four, the caller gets one set, and the other set is destroyed with the RatingSystem. "Violence" is 16 bytes in UTF-16, which is already too long for the inline buffer of some std::string implementations, so its copy can cost an allocation there. After the change the same four names move into the records. The caller still gets one dimension with two values, in the same order.

The smallest fix would keep the nested loop, drop the const and add std::move in three places. I don't want to stop there, because the loop would still handle three levels at once, with two vectors under construction and the naming of each level buried in the middle. I prefer one short function for each level: ValueOf, DimensionOf and RatingOf. The walk over a list is the same at both levels that have one, so it goes into a single template, RecordsOf, which reserves the space and calls the level's function for each element.

The three functions take their argument by value. This makes the ownership visible in the signature: whoever calls RatingOf either gives the system away with std::move or pays for a copy knowingly. GetRegionRating has to give it away, so its local can no longer be const. That detail matters, because std::move on a const object compiles without complaint and silently copies, which would bring back exactly what I want to remove.

RecordsOf receives the level's function as a parameter instead of relying on an overloaded name. With overloads, the template would have to find the version for RatingDimension, which in turn needs the template for its values. Argument-dependent lookup would search namespace desktop, where the rating structs live, and not the unnamed namespace of these helpers, so the overloads would need forward declarations. A function reference avoids that, and both the record type and the element type are deduced from it.

Missing names need a little care. A name is an optional string, and the header distinguishes a name that is absent from one that is empty. Moving an optional that holds nothing gives an optional that holds nothing, and moving one that holds an empty string gives one that holds an empty string, so the distinction survives in the records. The source is left with unspecified strings afterwards, which is harmless because nobody reads them again. A system without dimensions gives an empty vector, as it does now. The locks are still left behind, and the comment that sends readers to GetRRSLock has to stay in some form.

In GetRegionRating the case without a stored system becomes an early return of 0, before rating is assigned, so the existing comment about leaving it untouched stays true. With a system, the assignment happens only after the whole record has been built, and the result is 1. Reading the optional after its contents have been moved out would still work, since it stays engaged, but an early return spares the reader that question.

The counts are the other half of the same repetition. RatingValueCount and DimensionCount both pass the gate with an empty Entry and return the size of a vector, cast to their result type. A template Count with the result type as its first parameter covers both. The type has to remain explicit, since one call returns unsigned char and the other int, and the gate derives the recorded result and the failure value from that type. Operation, Entry and number are the same, so the journal text doesn't change. The remark that 255 values fit into an unsigned char belongs to RatingValueCount, so it stays there, reworded because the cast itself is no longer in that function.

The program's rating code asks for the names, the counts and then each dimension and value by index. All of these signatures stay as the header declares them, and the pointers still refer to elements owned by the TCRegionRating. No other file has to change. I add the includes for std::move and std::vector, because the helpers now depend on both directly.

A test should pin down the content rather than the moves. It should write a system with a missing name, an empty name and a long name at different levels, read it through GetRegionRating, and compare every name, both counts and the order. Reading the same region a second time must give the same answer, since only the local system is emptied and never the stored one. A region without a system should return 0 and leave an already filled TCRegionRating as it was. Finally, the journal entries for DimensionCount and RatingValueCount are worth comparing with the results the calls returned.

@@ -1,5 +1,7 @@
 // The rating system that is on air, and its locks.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Gate.h"
 #include "Proxies.h"
@@ -22,6 +24,12 @@
   });
 }
 
+/// How many there are, in the type of the operation's result.
+template <class Result, class Rating>
+Result Count(const Operation& operation, const std::vector<Rating>& ratings) {
+  return Gate::Pass<Result>(operation, Entry(), [&](Entry&) { return static_cast<Result>(ratings.size()); });
+}
+
 /// Null outside the list.
 template <class Rating>
 const Rating* At(const Operation& operation, const std::vector<Rating>& ratings, int index) {
@@ -31,15 +39,29 @@
   });
 }
 
-// Copies only names; locks are not carried over and are read through GetRRSLock instead.
-TCRegionRating RatingOf(const RatingSystem& system) {
-  std::vector<TCRRSDimension> dimensions;
-  for (const RatingDimension& dimension : system.dimensions) {
-    std::vector<TCRRSRatingValue> values;
-    for (const RatingValue& value : dimension.values) values.emplace_back(value.name);
-    dimensions.emplace_back(dimension.name, std::move(values));
-  }
-  return {system.name, std::move(dimensions)};
+/// What `make` gives for each of the list, in the same order. The list is used up.
+template <class Record, class Rating>
+std::vector<Record> RecordsOf(std::vector<Rating> ratings, Record (&make)(Rating)) {
+  std::vector<Record> records;
+  records.reserve(ratings.size());
+  for (Rating& rating : ratings) records.push_back(make(std::move(rating)));
+  return records;
+}
+
+// The next three make the caller's records, one level each. They own what they are given, so that
+// its names move into the records instead of being copied.
+
+// Only the name is carried over; the lock is read through GetRRSLock instead.
+TCRRSRatingValue ValueOf(RatingValue value) {
+  return TCRRSRatingValue(std::move(value.name));
+}
+
+TCRRSDimension DimensionOf(RatingDimension dimension) {
+  return TCRRSDimension(std::move(dimension.name), RecordsOf(std::move(dimension.values), ValueOf));
+}
+
+TCRegionRating RatingOf(RatingSystem system) {
+  return {std::move(system.name), RecordsOf(std::move(system.dimensions), DimensionOf)};
 }
 
 class RatingSystemProxy : public IRatingSystem {
@@ -49,9 +71,11 @@
   int GetRegionRating(TCRegionRating& rating) override {
     return Gate::Pass<int>(op::RatingSystem_GetRegionRating, Entry(m_region), [&](Entry&) {
       // With no stored system for the region, rating is left untouched and 0 is returned.
-      const auto system = ReadRatingSystem(m_region);
-      if (system) rating = RatingOf(*system);
-      return system ? 1 : 0;
+      auto system = ReadRatingSystem(m_region);
+      if (!system) return 0;
+      // Not const above, so that the names can be moved out of it.
+      rating = RatingOf(std::move(*system));
+      return 1;
     });
   }
 
@@ -87,10 +111,9 @@
 }
 
 unsigned char TCRRSDimension::RatingValueCount() const {
-  // The cast cannot lose values, because ReadRatingSystem loads only places below kMostRatings
+  // An unsigned char is wide enough, because ReadRatingSystem loads only places below kMostRatings
   // (255).
-  return Gate::Pass<unsigned char>(op::RRSDimension_RatingValueCount, Entry(),
-                                   [&](Entry&) { return static_cast<unsigned char>(m_values.size()); });
+  return Count<unsigned char>(op::RRSDimension_RatingValueCount, m_values);
 }
 
 const TCRRSRatingValue* TCRRSDimension::RRSRatingValue(int index) const {
@@ -102,8 +125,7 @@
 }
 
 int TCRegionRating::DimensionCount() const {
-  return Gate::Pass<int>(op::RegionRating_DimensionCount, Entry(),
-                         [&](Entry&) { return static_cast<int>(m_dimensions.size()); });
+  return Count<int>(op::RegionRating_DimensionCount, m_dimensions);
 }
 
 const TCRRSDimension* TCRegionRating::RRSDimension(int index) const {
